When a test's child process cannot start or dies early, the failure message says little. A failed pipe or fork leaves no reason, an exec failure is a bare "exit 127", a signal is only a number, and the shutdown-signal test omits how the child ended if it was never ready. These failures should explain themselves, so that an environment problem is not mistaken for a recovery bug.

The child's constructor discards the one piece of information that explains a failed start. When `::pipe` fails it simply returns, and when `::fork` fails it closes the descriptors and leaves `pid_` negative. In both cases `errno` is lost, and `howItEnded()` can only say "never started". If the fork works but `::execve` does not, the forked process has already pointed its stdout and stderr at /dev/null, so the status 127 is all that remains, and it is printed as "exit 127" with no hint that the test program never ran.

The simplest carrier for the reason is `report_`, because `finish()` already returns it and the tests probably print that text beside `howItEnded()`. A small helper, `notStarted`, stores the failing call and the system's text there. It ends the text with a line break, so that it looks like any other report line and `readLine()` should hand it over too. A separate error member with an accessor would also work, but then every test would have to remember to ask for it. The helper reads `errno` before it builds any string. In the fork branch it runs before either `::close`, since a close may overwrite `errno`.

For a failed exec I keep the exit status as the signal instead of composing text in the forked process. Between fork and exec, in a program with other threads, only async-signal-safe calls are sound, and `strerror` and string allocation are not. So 127 gets a name, `NotExecuted`, used both where the forked process exits and where `howItEnded()` explains it. The cost is that the exec's own `errno` is still not shown. The message says that the program could not be run again, which is enough to look at the environment first. A program loader that cannot find a library also exits with 127, and the wording holds for that case as well.

Two examples show the difference. If `::pipe` fails with EMFILE, the report is empty today; afterwards it is "pipe failed: Too many open files", next to the unchanged "never started". If a child is ended by SIGALRM, today's text is "killed by signal 14"; afterwards it is "killed by signal 14 (Alarm clock)" in an English locale, which points at a hang without looking the number up. Other exit codes keep their plain form, so status 1 is still "exit 1".

The shutdown-signal test needs its own attention, because its first assertion prints only the rest of the report. A child that dies before saying "ready" therefore leaves nearly nothing to read. I add `howItEnded()` there, after `finish()`, because the status is only known once the child has been waited for; C++17 evaluates chained `<<` operands left to right, so the order is safe. No condition that a test checks changes, so a passing run behaves as before. The new texts appear only on failure, and they are best checked by hand, for instance with a very low descriptor limit.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -99,8 +100,10 @@
     explicit Child(const QByteArray &part)
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            notStarted("pipe");
             return;
+        }
         QByteArrayList variables;
         for (char **v = environ; *v; ++v)
             if (!QByteArray(*v).startsWith(PartVariable) && !QByteArray(*v).startsWith(ReportVariable))
@@ -121,13 +124,15 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
             ::execve(self, argv, envp.data());
-            ::_exit(127);
+            ::_exit(NotExecuted);
+        }
+        if (pid_ < 0) {
+            notStarted("fork"); // before a close can change errno
+            ::close(fds[0]);
+        } else {
+            fd_ = fds[0];
         }
         ::close(fds[1]);
-        if (pid_ < 0)
-            ::close(fds[0]);
-        else
-            fd_ = fds[0];
     }
     ~Child()
     {
@@ -169,14 +174,28 @@
     {
         if (pid_ <= 0)
             return "never started";
-        if (WIFSIGNALED(status_))
-            return "killed by signal " + std::to_string(WTERMSIG(status_));
-        if (WIFEXITED(status_))
-            return "exit " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        if (WIFEXITED(status_)) {
+            const int code = WEXITSTATUS(status_);
+            return "exit " + std::to_string(code)
+                + (code == NotExecuted ? " (the test program could not be run again)" : "");
+        }
         return "status " + std::to_string(status_);
     }
 
 private:
+    // The exit status of a fork whose execve failed, as a shell gives it.
+    static constexpr int NotExecuted = 127;
+
+    // Leaves the reason the child never started as its report, for the test to print.
+    void notStarted(const char *call)
+    {
+        const int error = errno;
+        report_ = QByteArray(call) + " failed: " + std::strerror(error) + '\n';
+    }
     bool readMore()
     {
         if (fd_ < 0)
@@ -442,7 +461,9 @@
         SCOPED_TRACE(signalNumber);
         const Session run;
         Child child("signal");
-        ASSERT_EQ(child.readLine(), "ready") << child.finish().constData();
+        // How it ended is known only after finish().
+        ASSERT_EQ(child.readLine(), "ready")
+            << child.finish().constData() << "child: " << child.howItEnded();
         ASSERT_EQ(::kill(child.pid(), signalNumber), 0);
         const QByteArray ended = child.finish().trimmed();
         ASSERT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0)
